The tests that guard the program's own files try each of them under only some of its possible names. The settings file is never reached through a symbolic link, for example, and no file is reached through a linked folder. They also miss an output that replaces a link and leaves the file behind it alone, and bank init is never aimed at an own file. Please try all four own files under the same set of names, for bank init as well, and check that each name still leads to its file after a refusal. Hold the clash between sheet and key to the same names, in either role. Also check that bank init makes no missing folder.

The refusal test works from a hand-written table of eleven targets, and the table is uneven. The default bank appears under its plain path, a symbolic link and a relative path. The `--bank` bank has a plain path, a hard link and a relative path. The mistake book has both kinds of link but no relative path, and the settings file has only its plain path and a hard link.

These gaps matter because the rule under test is about which file is meant, not about how the path is spelled. If the program handled one own file through a slightly different check, a missing combination is where that would go unnoticed. No row reaches a file through a symbolic link to its folder either, although a linked folder is an ordinary way to arrive at a settings or data file.

The second weakness is in what is compared afterwards. Each command is followed by `EXPECT_EQ(readAll(target.file), before)`, which reads the real file and never looks at the path that was given. A file writer that saves by renaming a new file over the given path would replace a link and leave the real file alone. The byte comparison passes in that situation.

Take the row that pairs `mistakeBook` with `book-link.db`. Suppose a command printed the refusal and still put a regular file where the link was. Under the present lines `readAll(mistakeBook)` gives the same bytes as `before`, so the row passes. Under the new lines `fs::equivalent(mistakeBook, "…/book-link.db")` is false, because the path now leads to another file, and the test fails with that name in its message.

I could add the missing rows to the table by hand, but it would grow to about two dozen rows, and the next kind of name would again have to be added once per file. Instead I build the names in one function, `namesOf`, and let the fixture pair them with the four own files. The loop over `targets` and its commands can stay as they are, since each element still has `file` and `named`.

For any file, `namesOf` returns the plain path, the path relative to the current folder, the path with a `.` component, a symbolic link, the path through a linked folder, and a hard link. The links keep the extension of the file. I want that because a command might choose an output format by extension, and a changed extension could then cause a refusal for the wrong reason.

The hard link needs some care. The table has no hard link to the default bank, which lives in the build's binary folder, and that folder may be on another file system than the scratch folder. So I call `fs::create_hard_link` with an `std::error_code` and leave this name out only for `std::errc::cross_device_link`. Any other error is reported by `EXPECT_FALSE(ec)`, so the hard links that are tested today cannot disappear silently. That makes 24 targets, or 23 where the default bank cannot be hard-linked.

All names the table has today are still produced, so no current check is lost. I expect the added ones to be refused as well. The present rows already demand a refusal through hard links, whose paths differ from the file's even when resolved, so the program must be comparing file identity. A `.` component or a linked folder leads to that same identity.

`bank init` also writes a whole file to a path that the user types, yet it is not among the five commands in the loop. I give it a test of its own, because its reason need not be the 不能覆盖 that the loop looks for. When the target is an existing bank, the message tested elsewhere in this file contains 已经存在. For the mistake book and the settings file I do not want to pin the wording, so the test asks for a non-zero status, some text in stderr, and an untouched file.

The key test has the same two weaknesses. It uses `same.txt` as the sheet and tries other names only as the key, so an alias given to `-o` with the plain path given to `--answers-output` is never run. It also reads back only `sheet` at the end, which says nothing about `same-link.txt` or `same-hardlink.txt`.

With the new lines, each name of `same.txt` is used once as the key and once as the sheet. For `same-link.txt` the present test runs only the pair (`same.txt`, `same-link.txt`), while the new one also runs (`same-link.txt`, `same.txt`). Both must end with status 2 and 同一个文件. After the loop every name must still lead to a file that holds `teacher's file`. The case in which `new.txt` is given twice stays, as does the check that it is never made.

I leave one neighbouring case out on purpose: a file that does not exist yet, named once directly and once through a linked folder. There is no file identity to compare at that point, so the outcome depends on how the program resolves the folder, and nothing here settles that. A test that guesses the answer would be worse than none.

The last addition concerns a mistyped folder. `QuestionBank::create` is documented to refuse a missing folder and to write nothing, and `bank init` probably goes through it. The test around `typo` covers a second `bank init` on an existing bank, but not this case. I give `absent/B.edb` to `bank init` and expect a non-zero status, a message, and no `absent` folder afterwards. Again I do not fix the wording.

The cost is more child processes. The refusal loop goes from 55 runs to at most 120, the new `bank init` test has at most 24, and the key test has 13 instead of 5. I accept that for a rule that protects a teacher's saved work. The opening comment of the file also has to mention `bank init`, because it states the rule that these tests enforce.

@@ -1,6 +1,6 @@
 // The program's own files (the default bank, a --bank bank, the mistake book, the settings file)
-// are never the target of an output, under any name; damaged bank records stay out of sheets and
-// exports; a bank that does not exist is not made up; devices and pipes are not read.
+// are never the target of an output or of bank init, under any name; damaged bank records stay out
+// of sheets and exports; a bank that does not exist is not made up; devices and pipes are not read.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text/Gbk.h"
 #include "core/wordproblems/QuestionBank.h"
@@ -27,6 +31,39 @@
 void writeBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The names a file can be given by. The links are made in the scratch folder, start with tag and
+// keep the file's extension. The hard link is left out when the file is on another file system.
+std::vector<std::string> namesOf(const ScratchDir& dir, const fs::path& file, const std::string& tag) {
+    const std::string extension = file.extension().string();
+    const std::string link = dir / (tag + "-link" + extension);
+    const std::string hardLink = dir / (tag + "-hardlink" + extension);
+    const fs::path folder = dir.path() / (tag + "-folder");
+    fs::create_symlink(file, link);
+    fs::create_directory_symlink(file.parent_path(), folder);
+    std::vector<std::string> names{
+        file.string(),
+        fs::relative(file).string(),
+        (file.parent_path() / "." / file.filename()).string(),
+        link,
+        (folder / file.filename()).string(),
+    };
+    std::error_code ec;
+    fs::create_hard_link(file, hardLink, ec);
+    if (ec != std::errc::cross_device_link) {
+        EXPECT_FALSE(ec) << hardLink << ": " << ec.message();
+        names.push_back(hardLink);
+    }
+    return names;
+}
+
+// The file holds the same bytes, and the name still leads to it: a link that was replaced by a new
+// file would leave the bytes behind it as they were.
+void expectUntouched(const fs::path& file, const std::string& named, const std::string& bytes) {
+    EXPECT_EQ(readAll(file), bytes) << named;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(file, named, ec)) << named << " no longer leads to " << file;
 }
 
 // Sets the user's folders to the scratch folder for the test's commands.
@@ -63,39 +100,33 @@
     // Lives in the build's binary folder, not the scratch folder, so every test using this fixture
     // shares it.
     fs::path defaultBank = fs::path(PELLUMO_BIN_DIR) / u8"题库.EDB";
+
+    struct Target {
+        fs::path file; // the file that must stay as it is
+        std::string named;
+    };
+    // Each own file under each of its names. Makes the links, so a test calls it once.
+    std::vector<Target> ownFilesUnderEveryName() {
+        const std::vector<std::pair<std::string, fs::path>> ownFiles{
+            {"default", defaultBank},
+            {"bank", bank},
+            {"book", mistakeBook},
+            {"settings", settings},
+        };
+        std::vector<Target> targets;
+        for (const auto& [tag, file] : ownFiles)
+            for (const std::string& named : namesOf(dir, file, tag))
+                targets.push_back({file, named});
+        return targets;
+    }
 };
 
 // Every writing command, aimed at each of the program's files under each of its names: refused
 // with the reason in Chinese, the file byte-identical.
 TEST_F(CliOwnFiles, everyWritingCommand_refusesEveryOwnFile_underEveryName) {
-    // Symbolic links to the default bank and mistake book, plus hard links to the bank, mistake
-    // book and settings. The refusal therefore has to go by which file is meant, not by the text
-    // of the path.
-    fs::create_symlink(defaultBank, dir.path() / "default-link.EDB");
-    fs::create_hard_link(bank, dir.path() / "bank-hardlink.edb");
-    fs::create_symlink(mistakeBook, dir.path() / "book-link.db");
-    fs::create_hard_link(mistakeBook, dir.path() / "book-hardlink.db");
-    fs::create_hard_link(settings, dir.path() / "settings-hardlink.ini");
-    struct Target {
-        // The file whose bytes are compared before and after each command.
-        fs::path file; // the file that must stay as it is
-        std::string named;
-    };
-    // Eleven targets: each own file under its plain path, plus its links, plus a path relative to
-    // the current folder for the two banks.
-    const std::vector<Target> targets{
-        {defaultBank, defaultBank.string()},
-        {defaultBank, dir / "default-link.EDB"},
-        {defaultBank, fs::relative(defaultBank).string()},
-        {bank, bank},
-        {bank, dir / "bank-hardlink.edb"},
-        {bank, fs::relative(bank).string()},
-        {mistakeBook, mistakeBook.string()},
-        {mistakeBook, dir / "book-link.db"},
-        {mistakeBook, dir / "book-hardlink.db"},
-        {settings, settings.string()},
-        {settings, dir / "settings-hardlink.ini"},
-    };
+    // The names include links, so the refusal has to go by which file is meant, not by the text of
+    // the path.
+    const std::vector<Target> targets = ownFilesUnderEveryName();
     const std::string sheetFile = std::string(PELLUMO_SOURCE_DATA) + "/示例试卷.pellumo";
     for (const Target& target : targets) {
         // Snapshot taken once, so all five commands are checked against the same original bytes.
@@ -116,8 +147,19 @@
             // byte-identical.
             EXPECT_NE(result.status, 0) << command[0] << " -o " << target.named;
             EXPECT_NE(result.err.find("不能覆盖"), std::string::npos) << result.err;
-            EXPECT_EQ(readAll(target.file), before) << target.named;
+            expectUntouched(target.file, target.named, before);
         }
+    }
+}
+
+// bank init writes a whole file too, and makes new ones only.
+TEST_F(CliOwnFiles, bankInit_refusesEveryOwnFile_underEveryName) {
+    for (const Target& target : ownFilesUnderEveryName()) {
+        const std::string before = readAll(target.file);
+        const CliResult result = runCli(dir, {"bank", "init", target.named});
+        EXPECT_NE(result.status, 0) << target.named;
+        EXPECT_FALSE(result.err.empty()) << target.named;
+        expectUntouched(target.file, target.named, before);
     }
 }
 
@@ -125,23 +167,25 @@
 TEST_F(CliOwnFiles, keyOverTheSheet_isRefusedBeforeAnythingIsWritten) {
     const std::string sheet = dir / "same.txt";
     writeBytes(sheet, "teacher's file");
-    fs::create_hard_link(sheet, dir.path() / "same-hardlink.txt");
-    fs::create_symlink(sheet, dir.path() / "same-link.txt");
-    // Five key paths: the sheet itself, its hard link, its symbolic link, its relative path, and a
-    // new path that is also used as the sheet output.
-    for (const std::string& key : {sheet, dir / "same-hardlink.txt", dir / "same-link.txt",
-                                   fs::relative(sheet).string(), dir / "new.txt"}) {
-        // For new.txt, sheet and key are the same file that does not exist yet. In the other cases
-        // the sheet is same.txt and the key is another name for it.
-        const std::string out = key == dir / "new.txt" ? key : sheet;
+    const std::vector<std::string> names = namesOf(dir, sheet, "same");
+    // Pairs of sheet and key. new.txt does not exist yet and is given twice; same.txt meets each of
+    // its names, once as the sheet and once as the key.
+    std::vector<std::pair<std::string, std::string>> outputs;
+    outputs.emplace_back(dir / "new.txt", dir / "new.txt");
+    for (const std::string& named : names) {
+        outputs.emplace_back(sheet, named);
+        outputs.emplace_back(named, sheet);
+    }
+    for (const auto& [out, key] : outputs) {
         const CliResult result = runCli(
             dir, {"generate", "--count", "10", "--answers", "file", "-o", out, "--answers-output", key});
-        // Status 2 every time. Afterwards same.txt is unchanged and new.txt was never made, which
-        // shows the clash is found before anything is written.
-        EXPECT_EQ(result.status, 2) << key;
+        EXPECT_EQ(result.status, 2) << out << " and " << key;
         EXPECT_NE(result.err.find("同一个文件"), std::string::npos) << result.err;
     }
-    EXPECT_EQ(readAll(sheet), "teacher's file");
+    // same.txt is unchanged under every name and new.txt was never made, which shows the clash is
+    // found before anything is written.
+    for (const std::string& named : names)
+        expectUntouched(sheet, named, "teacher's file");
     EXPECT_FALSE(fs::exists(dir / "new.txt"));
 }
 
@@ -246,6 +290,12 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("已经存在"), std::string::npos) << again.err;
     EXPECT_EQ(readAll(typo), before);
+
+    // A mistyped folder is refused as well, and not made.
+    const CliResult stray = runCli(dir, {"bank", "init", dir / "absent/B.edb"});
+    EXPECT_NE(stray.status, 0);
+    EXPECT_FALSE(stray.err.empty());
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 // A device or a pipe named as a sheet file is refused at once, not read.
